A refused login or registration shows its reason when the service's reply carries it in "error". A registration turned down with per-field messages in "errors", such as an email already taken, ends as a bare "Registration failed", and a reply with just a "title" ends the same way. The player cannot tell what to correct. A refused sign-in should name the fields and what is wrong with them, or else give the title after the existing failure text. Replies with "error", replies without a usable reason and the texts of other refused requests should stay as they are.

The gap is in how `_signIn` treats a status other than 200. It reads the optional text "error" from the reply and falls back to `fallbackError` when that member is missing or null. Nothing else in the reply is consulted, so any reason the service puts elsewhere is dropped at this point.

The same program already knows two more places where a refusal can carry its reason. `parseServerError` looks for "error", then for "errors" as an object of text lists keyed by field, then for "title". So the shapes are established, and the sign-in path simply does not use them. Registration is where this hurts most, because a form with a name, an email and a password is the request most likely to be refused field by field.

Take a registration answered with status 400 and the body {"title": "Invalid request", "errors": {"Email": ["taken"], "Password": ["too short", "needs a digit"]}}. Today there is no "error", so the result's text is "Registration failed". With the new lines it is "Email: taken; Password: too short, needs a digit", which tells the player what to change. The title is not used here, because the field messages are more precise.

A second example is a login answered with status 429 and {"title": "Busy"}. Today it gives "Login failed". The new lines give "Login failed: Busy". I keep the fallback in front of the title because a title is often a general phrase that does not say which action failed, and replacing the known text with it could leave the player worse informed.

The obvious shortcut is to call `parseServerError` from `_signIn`, but its results do not suit a form. For an object with none of the three members it answers "Server error (400)" instead of "Login failed", and for an unexpected shape it quotes the status with the whole body. An "error" that is not a text would also change its outcome. Those are visible differences that nobody needs, so sign-in gets its own small function, `signInRefusal`, with its own choice of words.

What the two can share is the reading. I take the strict walk over "errors" out of `parseServerError` into `readFieldErrors`, which gives the fields in reply order, or nothing when any part has an unexpected kind. The lookup that treats a missing member and a JSON null alike becomes `presentMember`. Both places then agree on what counts as a field error, and each one decides for itself what to do when the shape is wrong.

`parseServerError` has to answer exactly what it does now. When `readFieldErrors` gives nothing, it still returns the status with the body and does not try the title. When the shape is right, it still joins each field's texts with a comma and the fields with a semicolon. A field with an empty list still gives its label and a colon, and an empty "errors" object still gives an empty text. These results look odd, but changing them belongs to a different request.

For sign-in the same odd inputs need a better answer, because an empty message would be worse than the present "Registration failed". `signInRefusal` therefore skips a field whose joined texts are empty, and uses the field errors only if at least one part remains. Otherwise it goes on to the title and finally to the fallback. With {"errors": {}} the player still reads "Registration failed", as today.

A message can also arrive under an empty field name, when it concerns the request as a whole. Formatted like the others it would begin with a stray colon, so in that case I show the message alone. For {"errors": {"": ["Registration is closed"]}} the result is "Registration is closed".

The rule for "error" itself must not move. `signInRefusal` asks `optionalText("error")` first, just as the present lines do, and returns its text unchanged, even an empty one. If "error" holds another kind of value, the reader raises a type error, which still ends in the handler as a connection error. The later members are treated more leniently: a malformed "errors" or a "title" that is not a text is passed over, so replies with nothing else usable keep the answer they give today and do not turn into connection errors.

The order of parsing and judging also stays. The body is still parsed before the status is checked, so a refusal whose body is no JSON remains a connection error. The comment above the check says that a refusal gives its reason in "error", which stops being the whole truth, so it has to be reworded. The comment on the shared function should also say what the fallback text is now for, since it can stand in front of a title.

Lifetimes are simple. `presentMember` returns a pointer into the object it is given. In `_signIn` that object is the local `reply`, which the reader refers to, and in `parseServerError` it is the local optional `reply`. Both functions copy the texts into strings before they return, so no pointer outlives its JSON value.

Callers need no change. The login and registration screens receive the same `AuthResult`, with `success` false and a text in `error`; only the text becomes more specific. It can be longer than before when several fields are refused, so whether the login screen wraps a long message still has to be checked. I do not cut the text here, because a cut could hide the very field the player has to correct.

Tests should pin the two examples above, together with the order of the reasons: a reply with all three members must still give the "error" text. Further cases are an empty "errors" object, a field with an empty list beside one with a message, an empty field name, an "errors" list in place of an object with a title beside it, and a reply with none of the members, which must give the plain fallback for login and for registration. The existing expectations for `parseServerError` should pass untouched, and a case with {"errors": {"Email": []}} giving "Email: " would guard the part that now runs through shared code.

@@ -6,6 +6,9 @@
  * service. Requests are put together in _send, except the one that ends a login, which _revoke
  * builds itself. The process-wide instance borrows its ports from a shared holder, so configure
  * must run before instance is first used.
+ *
+ * A refusal can give its reason in "error", per field in "errors" or in "title". signInRefusal words
+ * it for the login and registration forms, parseServerError for the other requests.
  */
 #include "services/auth_service.h"
 
@@ -73,6 +76,38 @@
   Completer<HttpResponse> result;
   result.fail(std::move(error));
   return result.future();
+}
+
+// The member `key` of an object, or a null pointer for a missing member and for a JSON null alike,
+// so {"error": null, "title": "Busy"} moves on to the title. The pointer refers into `object` and
+// is valid only as long as that is.
+const Json* presentMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What a refusal says of one field of the request.
+struct FieldErrors {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// Reads the "errors" member of a refusal: {"Email": ["taken", "too long"], "Name": ["required"]}
+// gives two fields, in the order of the reply. Any unexpected shape inside it gives nullopt, and
+// the caller decides what to show instead.
+std::optional<std::vector<FieldErrors>> readFieldErrors(const Json& errors) {
+  if (!errors.is_object()) return std::nullopt;
+  std::vector<FieldErrors> fields;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (!it.value().is_array()) return std::nullopt;
+    FieldErrors field{it.key(), {}};
+    for (const auto& text : it.value()) {
+      if (!text.is_string()) return std::nullopt;
+      field.texts.push_back(text.get<std::string>());
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 // Sums the positive counts of a deck's card map, saturating instead of overflowing.
@@ -110,6 +145,33 @@
   }
   // Without a match the caller creates a new deck instead of replacing one.
   return std::nullopt;
+}
+
+// The text a player reads after a refused login or registration: the reply's "error", else its
+// field errors, else its "title" after `fallback`, else `fallback` alone. Throws JsonTypeError for
+// an "error" that is no text.
+std::string signInRefusal(const JsonReader& reply, const std::string& fallback) {
+  if (const auto error = reply.optionalText("error")) return *error;
+  // Unlike parseServerError, this passes over an "errors" or a "title" it cannot use: a form has no
+  // use for the status or the raw body.
+  if (const Json* errors = presentMember(reply.object(), "errors")) {
+    if (const auto fields = readFieldErrors(*errors)) {
+      std::vector<std::string> parts;
+      for (const auto& field : *fields) {
+        const std::string text = join(field.texts, ", ");
+        if (text.empty()) continue;
+        // A message about the request as a whole comes under an empty name and is shown alone.
+        parts.push_back(field.name.empty() ? text : field.name + ": " + text);
+      }
+      if (!parts.empty()) return join(parts, "; ");
+    }
+  }
+  if (const Json* title = presentMember(reply.object(), "title"); title != nullptr && title->is_string()) {
+    // A title can be as general as "Busy", so the fallback stays in front to say what failed.
+    const auto text = title->get<std::string>();
+    if (!text.empty()) return fallback + ": " + text;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -231,8 +293,9 @@
   co_return co_await _signIn(std::string(kRegisterPath), std::move(body), "Registration failed");
 }
 
-// Shared by login and registration, which differ only in path, body and fallback text. The reply
-// is collected in locals, and the members are touched only after the try block has succeeded, so a
+// Shared by login and registration, which differ only in path, body and fallback text. The fallback
+// says which of the two was refused when the service gives no reason, or only a title. The reply is
+// collected in locals, and the members are touched only after the try block has succeeded, so a
 // failed attempt leaves an earlier login as it was.
 Task<AuthResult> AuthService::_signIn(std::string path, Json body, std::string fallbackError) {
   std::string token;
@@ -243,12 +306,10 @@
     const HttpResponse response = co_await _send(HttpMethod::post, path, std::move(body), false);
     const Json reply = parseJson(response.body);
     const JsonReader reader(reply, "login reply");
-    // The body is parsed before the status is judged, because a refusal gives its reason in
-    // "error". Only 200 counts as success, for a registration too, and a body that is no JSON ends
-    // in the handler below as a connection error.
-    if (response.statusCode != 200) {
-      co_return AuthResult::failed(reader.optionalText("error").value_or(fallbackError));
-    }
+    // The body is parsed before the status is judged, because a refusal gives its reason in the
+    // body. Only 200 counts as success, for a registration too, and a body that is no JSON or an
+    // "error" that is no text ends in the handler below as a connection error.
+    if (response.statusCode != 200) co_return AuthResult::failed(signInRefusal(reader, fallbackError));
     token = reader.requiredText("token");
     const Json userObject = reader.requiredMap("user");
     const JsonReader user(userObject, "user");
@@ -510,33 +571,23 @@
   const auto withBody = fmt::format("Server error ({}): {}", response.statusCode, response.body);
   const auto reply = jsonObjectOf(response.body);
   if (!reply) return withBody;
-  // Gives a null pointer for a missing member and for a JSON null alike, so {"error": null,
-  // "title": "Busy"} moves on to the title. The pointer refers into `reply` and is valid only as
-  // long as that is.
-  const auto present = [&](const char* key) {
-    const auto it = reply->find(key);
-    return it != reply->end() && !it->is_null() ? &*it : nullptr;
-  };
-  if (const Json* error = present("error")) return error->is_string() ? error->get<std::string>() : withBody;
-  if (const Json* errors = present("errors")) {
+  if (const Json* error = presentMember(*reply, "error")) {
+    return error->is_string() ? error->get<std::string>() : withBody;
+  }
+  if (const Json* errors = presentMember(*reply, "errors")) {
     // Once "errors" is present it decides the result: any unexpected shape inside it returns the
     // status with the whole body, and "title" is not tried.
-    if (!errors->is_object()) return withBody;
-    std::vector<std::string> fields;
-    for (auto it = errors->begin(); it != errors->end(); ++it) {
-      if (!it.value().is_array()) return withBody;
-      std::vector<std::string> texts;
-      for (const auto& text : it.value()) {
-        if (!text.is_string()) return withBody;
-        texts.push_back(text.get<std::string>());
-      }
-      // For example, {"Email": ["taken", "too long"], "Name": ["required"]} becomes "Email: taken,
-      // too long; Name: required".
-      fields.push_back(it.key() + ": " + join(texts, ", "));
-    }
-    return join(fields, "; ");
-  }
-  if (const Json* title = present("title")) return title->is_string() ? title->get<std::string>() : withBody;
+    const auto fields = readFieldErrors(*errors);
+    if (!fields) return withBody;
+    // For example, {"Email": ["taken", "too long"], "Name": ["required"]} becomes "Email: taken,
+    // too long; Name: required". A field without texts keeps its label.
+    std::vector<std::string> parts;
+    for (const auto& field : *fields) parts.push_back(field.name + ": " + join(field.texts, ", "));
+    return join(parts, "; ");
+  }
+  if (const Json* title = presentMember(*reply, "title")) {
+    return title->is_string() ? title->get<std::string>() : withBody;
+  }
   // Reached only for a JSON object with none of the three members; the body is left out here,
   // unlike in the cases above.
   return fmt::format("Server error ({})", response.statusCode);
